When an entry cannot be extracted from a zip archive, the code that finds the problem also words the message, reports it and decides whether unzipping goes on. That decision then travels back as a separate outcome, which extractAll has to check in two places, while the reason itself passes through an unnamed pair of string and int. Please simplify this so that a failed entry is reported, and the decision to stop for lack of space is made, in one place. Message texts, the summary's counts and the cases that stop the extraction must stay as they are.

Today three pieces of code share the job of handling a failed entry. Extraction::fail builds the sentence, sends it through the report pointer and turns the errno into an Outcome. Extraction::extract calls fail at each point where something goes wrong. extractAll calls ex.fail itself when a folder cannot be made, and it compares outcomes with Outcome::outOfSpace at two separate points of its loop.

The underlying trouble is that a failure has no form of its own. readEntry answers an optional std::pair<std::string, int>, which extract unpacks with failed->first and failed->second to pass both on to fail. From there on the reason is gone, because it has already been reported, and only an enum value comes back. The same fact therefore exists as a pair, as two arguments and as an Outcome, depending on which function holds it.

This matters for the next change to the loop. Any new step that can fail has to remember to call fail, look at the outcome, and choose between break and continue. If a step forgets the comparison with outOfSpace, unzipping carries on with a full disk and reports every remaining file in turn. With one decision point, a new step only has to say why it failed.

I introduce a small struct, Failure, with the reason in why and the errno in err, which defaults to 0. readEntry and extract both answer std::optional<Failure>, where an empty optional means success. Making the folder becomes a member, makeFolder, with the same return type. The loop in extractAll then runs makeFolder, runs extract if there was no failure and the entry is not a folder, and handles whatever failure is left in one block.

Outcome has nothing left to express after that. Its written value is the empty optional, and the difference between failed and outOfSpace follows from err through isOutOfSpace, which the loop now asks directly. The report pointer in Extraction goes as well, since the struct no longer talks to anyone. The report lambda in extractAll stays, because it is what the loop calls.

I considered keeping fail and only merging the two break checks. That would still leave extract both reporting and returning, and the pair would stay. I also considered sb::Status, which already carries a code and a message. However, its message is meant to be a plain English sentence, whereas the reasons here are fragments that follow a colon, such as "a folder of that name is in the way". A separate type keeps the two from being mixed up.

One detail must not be smoothed over. When the file to be replaced cannot be moved to the trash, the present call to fail passes no errno, so err is 0 and unzipping continues whatever the cause was. The tempting simplification is to fill in moved.error().code everywhere, but that would make a full trash file system stop the whole run. I leave err at its default in that case, and the comment on Failure says that err, where set, is what decides whether the extraction goes on.

For folders, the existing order has to hold: a folder already in made is not touched again, a failed createDirectory asks inTheWay for a blocker, and only a success is inserted into made. The set moves into Extraction beside written, as both are memory of the same run. makeFolder receives the path of the needed folder relative to the extraction folder, which is relative itself for a folder entry and its parent path for a file. That parent path is now computed for each file entry and not just after a failure, which is a small cost next to writing a file.

Take an entry take.wav whose bytes do not match the declared checksum. At present readEntry returns the pair with "the entry's checksum does not match" and 0, fail reports "Could not extract", the quoted name, that reason and a full stop, and the loop continues because the outcome is failed. Under the new lines readEntry returns Failure with the same why and err 0. extract hands it up unchanged, stop is false, and the loop reports the same sentence and goes on to the next entry.

Now let writeAll answer ENOSPC for the same entry, an errno that isOutOfSpace presumably recognises. Today the reason is the text from std::strerror, the message ends in ". Unzipping stopped there.", and the outcome outOfSpace reaches the second break. With the new code err is ENOSPC, stop is true, the message gets the same ending, and the single break leaves the loop. summary.replaced is still set from ex.replaced afterwards.

The count of extracted files keeps its meaning. Today it grows only on Outcome::written, which a folder entry never reaches because of the continue before extract. In the new block it grows only if there is no failure and the entry is not a folder. A folder entry that succeeds therefore still adds nothing.

There is one shift in timing. Inside extract, the handler is called today while the temporary file object is still alive; afterwards it is called once extract has returned, so an unfinished temporary is already gone. The handler used by the library's unzip operation only collects the strings into a vector, so it does not notice. If anything, it is tidier that the user hears of a full disk after the space has been given back.

No caller has to change, since everything touched is internal to this source and extractAll keeps its signature. The library code decides between success and failure by whether its list of messages is empty, so exactly one message per failed entry is what I have to preserve. The block reports once for each failure and nowhere else, and makeFolder and extract can never both fail for one entry, because extract does not run after a failed makeFolder.

Tests should pin the behaviour at extractAll's surface. An archive with a damaged entry followed by a sound one should give exactly one message, with the sound file written and extracted at 1. An entry whose parent is an existing regular file should give the blocker's text, and a file entry over an existing folder should give "a folder of that name is in the way". The stop on a full disk is harder to provoke, but a small file system or a file size limit would probably do it.

@@ -248,7 +248,12 @@
     return {};
 }
 
-enum class Outcome { written, failed, outOfSpace };
+// Why an entry could not be extracted, as the words after "Could not extract ...: ";
+// `err`, where set, is the errno that decides whether the extraction goes on.
+struct Failure {
+    std::string why;
+    int err = 0;
+};
 
 // One extraction: where entries are written first, where replaced files go, and which
 // files it wrote itself.
@@ -258,18 +263,23 @@
     std::string stamp;            // the dated folder's name, fixed when the extraction starts
     std::set<Path> written;       // a later entry of the same name replaces these directly
     int replaced = 0;             // files set aside in the trash
-    const ErrorHandler* report = nullptr;
+    std::set<Path> made;          // folders known to be there, each made or checked once
     mode_t mode = files::newFileMode();  // read once: each read opens a file of the kernel's
     std::vector<char> buffer = std::vector<char>(kChunk);  // one for all entries
     bool unnamedWorks = true;     // until the file system refuses an unnamed file
 
-    Outcome fail(const std::string& name, const std::string& why, int err = 0) const {
-        if (isOutOfSpace(err)) {
-            (*report)("Could not extract " + inQuotes(name) + ": " + why + ". Unzipping stopped there.");
-            return Outcome::outOfSpace;
-        }
-        (*report)("Could not extract " + inQuotes(name) + ": " + why + ".");
-        return Outcome::failed;
+    // Makes the folder `dir`, which lies at `relative` below `folder`, and those above
+    // it, unless it is known to be there. Answers the failure, if any: what is in the
+    // way when that can be told, else the system's cause.
+    std::optional<Failure> makeFolder(const Path& dir, const Path& folder, const Path& relative) {
+        if (made.contains(dir)) return std::nullopt;
+        if (auto status = files::createDirectory(dir, true); !status) {
+            const std::string blocker = inTheWay(folder, relative);
+            return Failure{blocker.empty() ? "its folder could not be made: " + files::causeOf(status.error()) : blocker,
+                           status.error().code};
+        }
+        made.insert(dir);
+        return std::nullopt;
     }
 
     // Moves an existing file (or link) at target into the dated trash folder, under
@@ -280,35 +290,33 @@
 
     // Reads the entry's declared bytes, no more, into the temporary file; the checksum
     // of what was read must be the declared one. Answers the failure, if any.
-    std::optional<std::pair<std::string, int>> readEntry(zip_t* za, const zip_stat_t& st, int fd) {
+    std::optional<Failure> readEntry(zip_t* za, const zip_stat_t& st, int fd) {
         std::unique_ptr<zip_file_t, decltype(&zip_fclose)> entry(zip_fopen_index(za, st.index, 0), &zip_fclose);
-        if (!entry) return std::make_pair("the entry could not be read (" + std::string(zip_strerror(za)) + ")", 0);
+        if (!entry) return Failure{"the entry could not be read (" + std::string(zip_strerror(za)) + ")"};
         std::vector<char>& buf = buffer;
         std::uint64_t left = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
         uLong crc = crc32(0, nullptr, 0);
         while (left > 0) {
             const zip_int64_t n = zip_fread(entry.get(), buf.data(), std::min<std::uint64_t>(left, buf.size()));
-            if (n < 0)
-                return std::make_pair("the entry is damaged (" + std::string(zip_file_strerror(entry.get())) + ")", 0);
-            if (n == 0) return std::make_pair(std::string("the entry ends before its declared size"), 0);
+            if (n < 0) return Failure{"the entry is damaged (" + std::string(zip_file_strerror(entry.get())) + ")"};
+            if (n == 0) return Failure{"the entry ends before its declared size"};
             if (const int e = files::writeAll(fd, buf.data(), static_cast<std::size_t>(n)))
-                return std::make_pair(std::string(std::strerror(e)), e);
+                return Failure{std::strerror(e), e};
             crc = crc32(crc, reinterpret_cast<const Bytef*>(buf.data()), static_cast<uInt>(n));
             left -= static_cast<std::uint64_t>(n);
         }
-        if ((st.valid & ZIP_STAT_CRC) && crc != st.crc)
-            return std::make_pair(std::string("the entry's checksum does not match"), 0);
+        if ((st.valid & ZIP_STAT_CRC) && crc != st.crc) return Failure{"the entry's checksum does not match"};
         return std::nullopt;
     }
 
     // Writes the entry into a file of its own with no name yet (or a named temporary);
     // once it is complete and its checksum holds, an old file of its name goes to the
-    // trash and the entry takes its place, so no file is ever seen half-written.
-    Outcome extract(zip_t* za, const zip_stat_t& st, const std::string& name, const Path& target,
-                    const Path& relative) {
+    // trash and the entry takes its place, so no file is ever seen half-written. Answers
+    // the failure, if any.
+    std::optional<Failure> extract(zip_t* za, const zip_stat_t& st, const Path& target, const Path& relative) {
         auto there = files::itemAttributes(target, files::Links::noFollow);
         if (there && there->type == files::ItemType::directory)
-            return fail(name, "a folder of that name is in the way");
+            return Failure{"a folder of that name is in the way"};
         const bool ours = written.contains(target);
         // Unnamed in its own folder where the file system allows; a later entry of the
         // same name replaces this one through a named temporary.
@@ -318,26 +326,27 @@
             unnamedWorks = false;
             temp = files::HeldTempFile::create(tempFolder, kUnzipTempPrefix);
         }
-        if (!temp) return fail(name, files::causeOf(temp.error()), temp.error().code);
-        if (auto failed = readEntry(za, st, temp->fd())) return fail(name, failed->first, failed->second);
+        if (!temp) return Failure{files::causeOf(temp.error()), temp.error().code};
+        if (auto failed = readEntry(za, st, temp->fd())) return failed;
         (void)files::giveNewFileMode(temp->fd(), mode);  // a failure only leaves it private
         std::optional<Path> aside;
         if (there && !ours) {
             auto moved = setAside(target, relative);
+            // No errno here: trouble with the trash concerns this entry alone.
             if (!moved)
-                return fail(name, "the file it replaces could not be moved to the trash: " + files::causeOf(moved.error()));
+                return Failure{"the file it replaces could not be moved to the trash: " + files::causeOf(moved.error())};
             aside = *moved;
         }
         if (auto placed = temp->moveTo(target, ours); !placed) {
             // The old file goes back where it was.
             if (aside) (void)files::moveItemNoReplace(*aside, target);
             const bool clash = placed.error().code == EEXIST || placed.error().code == EISDIR;
-            return fail(name, clash ? "something else took its name meanwhile" : files::causeOf(placed.error()),
-                        placed.error().code);
+            return Failure{clash ? "something else took its name meanwhile" : files::causeOf(placed.error()),
+                           placed.error().code};
         }
         written.insert(target);
         if (aside) ++replaced;
-        return Outcome::written;
+        return std::nullopt;
     }
 };
 
@@ -642,9 +651,7 @@
     ex.tempFolder = limits.temp.empty() ? sb::sandbox::tmpDir() : limits.temp;
     ex.trash = limits.trash.empty() ? Utils::trashcanURL() : limits.trash;
     ex.stamp = sb::formatDate(sb::now(), "yyyy-MM-dd HH:mm:ss");
-    ex.report = &report;
     const files::Confinement confinement(folder, limits.alsoInside);
-    std::set<Path> made;  // folders known to be there, each made or checked once
     const zip_int64_t count = zip_get_num_entries(za.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
@@ -689,22 +696,18 @@
             (target.error().code == ENAMETOOLONG ? summary.tooLong : summary.skipped).push_back(name);
             continue;
         }
-        const Path dir = isFolder ? *target : target->parent_path();
-        if (!made.contains(dir)) {
-            if (auto status = files::createDirectory(dir, true); !status) {
-                const std::string blocker = inTheWay(folder, isFolder ? relative : relative.parent_path());
-                if (ex.fail(name,
-                            blocker.empty() ? "its folder could not be made: " + files::causeOf(status.error()) : blocker,
-                            status.error().code) == Outcome::outOfSpace)
-                    break;
-                continue;
-            }
-            made.insert(dir);
-        }
-        if (isFolder) continue;
-        const Outcome outcome = ex.extract(za.get(), st, name, *target, relative);
-        if (outcome == Outcome::written) ++summary.extracted;
-        if (outcome == Outcome::outOfSpace) break;
+        auto failure = ex.makeFolder(isFolder ? *target : target->parent_path(), folder,
+                                     isFolder ? relative : relative.parent_path());
+        if (!failure && !isFolder) failure = ex.extract(za.get(), st, *target, relative);
+        if (!failure) {
+            if (!isFolder) ++summary.extracted;
+            continue;
+        }
+        // Without space the entries after this one would fail as well.
+        const bool stop = isOutOfSpace(failure->err);
+        report("Could not extract " + inQuotes(name) + ": " + failure->why +
+               (stop ? ". Unzipping stopped there." : "."));
+        if (stop) break;
     }
     summary.replaced = ex.replaced;
     return summary;
